The menu tests compare the rows of one menu level at a time, so a comparison of the whole status menu says nothing about the rows inside a submenu. If a later show left the connections submenu with stale titles or enabled states, the comparison of the top level would still pass. We want a comparison of the status menu to cover its submenus too. We also want a test that changes the connections submenu, changes it back, and confirms that the same actions are reused and that a triggered item still reports its id once.

The helpers modelRows and drawnRows turn a menu into text so that one string comparison can cover it. modelRows loops over the MenuItem vector it is given and writes one row per item, and drawnRows does the same for the actions of one QMenu. Neither looks further down: modelRows never reads item.submenu, and drawnRows never asks an action for its menu(). A comparison of the top level therefore covers the row that opens a submenu, but none of the rows inside it.

The first test makes up for this with a separate comparison of the connections submenu, placed right after a comparison of the top level. The test ends, however, with a comparison of view.menu() against model.items alone. At that point the submenu is outside the compared text, so a MenuView that updated only its top level would satisfy that last check.

A small example shows the gap. Take an enabled item "Tools" whose submenu holds a disabled item "Import", both without shortcuts. The present modelRows gives "Tools||on" and a newline, and nothing about "Import". If the model then renames the inner item to "Import (changed)" and enables it, the present text is still just "Tools||on". A menu that goes on drawing the old inner row produces the same text, so the two strings match although the menu is wrong.

I want both helpers to descend. After writing an item's row, modelRows calls itself on item.submenu with two more spaces of indent, and drawnRows does the same when action->menu() is not null. The example then reads "Tools||on" followed by "  Import||off", and after the change the model asks for "  Import (changed)||on". A stale submenu now gives a different string, and the failure message shows the row that is behind. A separator inside a submenu becomes "  -", so it cannot be mistaken for one at the top level.

The alternative is to repeat the separate submenu comparison after every show. I prefer the recursion, because a second comparison has to be remembered each time, and it would name one particular submenu. The indent matters as well: without it, an item drawn at the wrong level could yield the same sequence of rows. The indent is a defaulted parameter, so the existing calls with one argument stay as they are. One thing the text still cannot express is an empty QMenu on an action, because an empty submenu adds no rows. I accept that, since such a menu has nothing to update.

The existing comparison of the connections submenu stays. It no longer adds rows to what is covered, but it still checks that action(MenuId::connections) returns the action that carries that submenu. Its comment should say so, because the reason it gives now is no longer the main one. The description at the top of the file also needs to mention that submenus are part of the flattened text and of the in-place update.

Descending is only half of the work, because a test also has to change something in the submenu. I add one that shows an initial model, copies it, and alters the rows of the connections submenu in the copy. Each altered row gets " (changed)" appended to its title and has its enabled flag inverted. I walk the submenu instead of naming particular items in it, so the test does not depend on which commands live there. Showing the altered copy must make the drawn text equal to the copy's text, and showing the first model again must bring the old text back. The way back matters because an update that only ever enables rows, for instance, would pass in one direction.

Hidden rows need care. Qt keeps an invisible action disabled, even if setEnabled(true) is called on it. If I inverted the flag on a hidden, disabled row, the model would say "on" while the action reported "off", and the test would fail for a reason that has nothing to do with MenuView. So the loop skips hidden rows as well as separators. This could in principle leave nothing altered, so the test first asserts that the two models flatten to different text.

Reuse of the actions is the other half of the contract: MenuView promises to update titles, states and check marks in place, so that an open menu stays open. Equal text cannot prove that, because a rebuilt menu would draw the same rows. I therefore keep the list of actions of the top level and of the submenu from the first show, and compare both lists after the third. I also check that the connections action still has the same QMenu after the second show.

The last point is the callback. If a later show connected the actions again, one trigger would report its id several times. After three shows the test triggers syncNow and importLoft, and expects exactly those two ids in that order. I do this only after the first model is back, because importLoft may sit in the altered submenu, where the inverted flag could have disabled it.

No production code has to change for this. The header of MenuView describes the update as covering titles and states, and its update function takes a vector of items just as build does, so it probably recurses into submenus in the same way. The test now names QList, and the helpers already name QMenu, so I include both headers directly and do not rely on MenuView.h to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Checks that MenuView draws a Menu model as Qt actions, including a submenu, and passes each
- * triggered item's id to its callback. A later show must update the same actions in place. The
- * file also checks AlertDialog's answers. Rows from the model and from the drawn menu are
- * flattened into one text form, so a single string comparison covers every title, shortcut and
- * flag.
+ * triggered item's id to its callback. A later show must update the same actions in place, those
+ * of the submenu as well. The file also checks AlertDialog's answers. Rows from the model and from
+ * the drawn menu, submenus included, are flattened into one text form, so a single string
+ * comparison covers every title, shortcut and flag.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 #include "QtTestApplication.h"
@@ -32,21 +34,29 @@
 std::string row(const std::string& title, const std::string& shortcut, bool on, bool shown, bool checked) {
     return title + "|" + shortcut + "|" + (on ? "on" : "off") + (shown ? "" : "|hidden") + (checked ? "|checked" : "");
 }
-// The rows the model asks for, and those the menu draws ("-" for a separator).
-std::string modelRows(const std::vector<MenuItem>& items) {
+// The rows the model asks for, and those the menu draws ("-" for a separator). The rows of a
+// submenu follow the row that opens it, indented by two more spaces.
+std::string modelRows(const std::vector<MenuItem>& items, const std::string& indent = "") {
     std::string rows;
-    for (const MenuItem& item : items)
-        rows +=
-            (item.separator ? "-" : row(item.title, item.shortcut, item.enabled, !item.hidden, item.checked)) + "\n";
+    for (const MenuItem& item : items) {
+        rows += indent +
+                (item.separator ? "-" : row(item.title, item.shortcut, item.enabled, !item.hidden, item.checked)) +
+                "\n";
+        rows += modelRows(item.submenu, indent + "  ");
+    }
     return rows;
 }
-std::string drawnRows(QMenu& menu) {
+std::string drawnRows(QMenu& menu, const std::string& indent = "") {
     std::string rows;
-    for (QAction* action : menu.actions())
-        rows += (action->isSeparator() ? "-"
+    for (QAction* action : menu.actions()) {
+        rows += indent +
+                (action->isSeparator() ? "-"
                                        : row(action->text().toStdString(), action->shortcut().toString().toStdString(),
                                              action->isEnabled(), action->isVisible(), action->isChecked())) +
                 "\n";
+        if (action->menu())
+            rows += drawnRows(*action->menu(), indent + "  ");
+    }
     return rows;
 }
 
@@ -58,8 +68,8 @@
     model.find(MenuId::toggleMorselHotkey)->checked = true;
     view.show(model);
     EXPECT_EQ(drawnRows(*view.menu()), modelRows(model.items));
-    // The connections action carries its own QMenu, which is compared with the model item's
-    // submenu.
+    // The comparison above covers the submenu's rows already; this one checks that the action
+    // found by id is the one that carries them.
     EXPECT_EQ(drawnRows(*view.action(MenuId::connections)->menu()),
               modelRows(model.find(MenuId::connections)->submenu));
     view.action(MenuId::syncNow)->trigger();
@@ -74,6 +84,38 @@
     view.show(model);
     EXPECT_EQ(view.action(MenuId::statusLine), status);
     EXPECT_EQ(drawnRows(*view.menu()), modelRows(model.items));
+}
+
+TEST_F(TrayWidgetsTest, ALaterShowRedrawsTheSubmenuAndBackThroughTheSameActions) {
+    std::vector<MenuId> chosen;
+    MenuView view([&](MenuId id) { chosen.push_back(id); });
+    const Menu before = Menu::initial("host");
+    view.show(before);
+    QMenu* submenu = view.action(MenuId::connections)->menu();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> topActions = view.menu()->actions();
+    const QList<QAction*> submenuActions = submenu->actions();
+    Menu after = before;
+    for (MenuItem& item : after.find(MenuId::connections)->submenu) {
+        // Qt keeps a hidden action disabled, so only shown rows can change their enabled state.
+        if (item.separator || item.hidden)
+            continue;
+        item.title += " (changed)";
+        item.enabled = !item.enabled;
+    }
+    // Without a changed row the comparisons below would prove nothing.
+    ASSERT_NE(modelRows(after.items), modelRows(before.items));
+    view.show(after);
+    EXPECT_EQ(drawnRows(*view.menu()), modelRows(after.items));
+    EXPECT_EQ(view.action(MenuId::connections)->menu(), submenu);
+    view.show(before);
+    EXPECT_EQ(drawnRows(*view.menu()), modelRows(before.items));
+    EXPECT_EQ(view.menu()->actions(), topActions);
+    EXPECT_EQ(submenu->actions(), submenuActions);
+    // After three shows each trigger still reports once, so no show connected an action again.
+    view.action(MenuId::syncNow)->trigger();
+    view.action(MenuId::importLoft)->trigger();
+    EXPECT_EQ(chosen, (std::vector<MenuId>{MenuId::syncNow, MenuId::importLoft}));
 }
 
 TEST_F(TrayWidgetsTest, AnAlertReportsItsButtonAndFieldsOnceAndADismissalNever) {
